ComplexFft and RealSpectrumUnpack derive each twiddle factor from the previous one, over a whole stage or a whole unpack loop, so rounding error builds up as the transform grows. Even the quarter-turn factor, which should be exactly i or -i, comes out slightly off. That leaks small false values into bins that should be zero. Please keep the twiddles accurate at every transform length, with exact quarter turns for power-of-two sizes. Signatures, data layout, scaling and the absence of state between calls must stay. Results may differ from today's only at rounding level.

Both loops that need twiddle factors build them the same way. They compute one sine of the step angle and one of its half, form wpr and wpi, and then update wr and wi once per step. In a ComplexFft stage the chain starts at 1 and runs until m reaches s. In RealSpectrumUnpack it starts at the first step and runs until i passes m / 2. Nothing corrects the pair on the way.

The weakness is the length of that chain. Each update rounds several products and sums, and the next update takes the rounded pair as its input. In a stage with s = 1024, the last twiddle used is the one for m = 1022, and it is the product of 511 chained updates. Doubling the transform doubles the longest chain, so the largest transforms get the least accurate factors.

A second, smaller source is the constant. The stage angle uses 6.28318530717959, while 2π is 6.283185307179586 to double precision. The literal is too large by about 3.5e-15, and because it sets the step angle, it turns every factor in the stage a little too far.

The smallest interesting stage shows this in numbers. For s = 4 and sign +1, theta should be π/2, but the literal puts it about 9e-16 above that. After one update at m = 2, wi is 1 but wr is about -9e-16 instead of 0. Take a point with data[k] = 1 and data[k + 1] = 0: tr is then about -9e-16, and it is added to data[i], where a true zero belongs. With an exact quarter turn, tr is zero and data[i] keeps its value.

The simplest cure is to call std::cos and std::sin for every twiddle. That gives good factors but costs two library calls per step, where the recurrence needs only a few multiplications and additions. The recurrence is worth keeping for that reason, and over a short distance its error is small. The trouble comes only from letting it run without limit.

A precomputed table would be accurate and fast, but it needs somewhere to live. These functions work in arrays supplied by the caller and keep no state between calls. A table would mean either an allocation per call or shared state with its own threading questions. I don't want to bring in either for this.

So I keep the recurrence and restart it from directly computed values at regular intervals. TwiddleRun sets the longest interval at 32 steps, which means no factor is more than 31 updates away from a direct evaluation. In the stage with s = 1024, the factor at step 511 now follows from the direct value at step 480. The bound no longer depends on the transform length.

The direct evaluation can also make the quarter turns exact. Calling std::cos on a rounded π/2 still gives a value near 6e-17, because the argument itself is not exactly π/2. AnchorTwiddle therefore counts the whole quarter turns in integers and passes only the remaining angle to the library. When nothing remains, the cosine is 1 and the sine is 0, and the quarters are applied by swapping and negating, which adds no rounding.

This only helps if a restart falls on the quarter turn. For small stages a quarter turn is shorter than 32 steps, so the run is the smaller of points / 4 and TwiddleRun, and at least 1. With power-of-two sizes the quarter turn is then always a multiple of the run. At points = 4 the run is 1 and every factor is direct. At points = 8 it is 2, and only the odd steps use the recurrence. The lower limit of 1 matters for points = 2, where points / 4 is 0.

Both loops can use the same helper if the angle is given as a number of steps per full turn. A stage has s steps per turn, since its angle is 2π/s. The unpack loop uses π/m, which is a full turn in 2 * m steps, so it asks for 2 * m and starts at k = 1. Its last step, i = m / 2, is exactly a quarter turn. That is the middle bin, where i and j are the same index, so an exact i there is useful. For m = 2 it is also the first step, and starting directly at k = 1 covers that case.

The sign belongs in the helper too. The step angle takes it through points * sign, as the stage angle does now, and the direct evaluation negates the imaginary part when sign is negative. This matters because the unit analysis program runs a transform with sign -1. If the two parts disagreed about direction, the factors would jump at every restart. RealSpectrumUnpack passes +1, which matches the angle it uses today.

There are two practical points in the loops. I copy wr and wi into local constants at the top of each step, because writes through data could otherwise force the compiler to reload the fields of the structure inside the butterfly loop. Also, the countdown in left avoids an integer division on every step, since the remainder is only needed when the walk restarts. The step after the last butterfly is computed and not used, as it is today, and it lands on a half turn, which the quarter-turn logic also handles.

Callers need no change, since signatures, layout and scaling stay as they are. What they can notice is the last few digits of the spectra, including averaged and paired ones, because those also go through ComplexFft. Any comparison that demands today's exact digits would need a tolerance, and I still have to check the existing tests for that. The cost is one extra sine and one extra cosine call per direct evaluation, up to 32 steps apart, so the transform benchmark deserves a look as well.

A test should first pin the quarter turn: a four-point transform of 0, 1, 0, 0 with sign +1 must give a real part of exactly zero in bins 1 and 3, and the same must hold for sign -1. Next, a long transform of a few thousand points should match a directly summed reference within a tight tolerance, with the indices reduced before the reference calls sine and cosine. A third case should unpack real samples at m = 2, 4 and a larger size and compare every bin, since those sizes cover a direct start, a short run and the full run of 32.

@@ -2,15 +2,94 @@
  * Computes spectra in arrays supplied by the caller and keeps no state between calls. ComplexFft
  * is the core; PairedRealFft and AveragedSpectrumStep load their samples into its interleaved
  * layout, run it with sign +1 and then rearrange the result. RealSpectrumUnpack relies on that
- * same sign, so its input must come from a +1 transform.
+ * same sign, so its input must come from a +1 transform. Both take their twiddle factors from the
+ * Twiddle walk below, which bounds the rounding error independently of the transform length.
  */
 #include "signal_fft.h"
 
 #include "signal_numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+constexpr double TwoPi = 6.283185307179586;
+
+// Longest distance in steps between two directly computed twiddles. A power of two, so that with
+// power-of-two sizes the quarter turns are always among the direct ones.
+constexpr int TwiddleRun = 32;
+
+// The factor wr + i·wi = e^{sign·2πi·k/points}, walked upwards in k. Most steps use a recurrence;
+// every run steps the factor is computed afresh, which drops the rounding error gathered so far.
+struct Twiddle {
+    int points;  // steps in a full turn
+    int sign;
+    int run;
+    int left;  // steps until the next direct evaluation
+    int k;
+    double wpr;  // factor of a single step, minus 1
+    double wpi;
+    double wr;
+    double wi;
+};
+
+// Computes the factor for the current k directly. Whole quarter turns are counted in integers and
+// applied by swapping and negating, so they come out as exactly 1, i, -1 and -i.
+void AnchorTwiddle(Twiddle& w)
+{
+    const int quarters = 4 * w.k / w.points;
+    const int rest = 4 * w.k - quarters * w.points;
+    const double angle = 0.25 * TwoPi * rest / w.points;
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    if (quarters & 1) {
+        const double t = c;
+        c = -s;
+        s = t;
+    }
+    if (quarters & 2) {
+        c = -c;
+        s = -s;
+    }
+    w.wr = c;
+    w.wi = w.sign < 0 ? -s : s;
+    w.left = w.run - w.k % w.run;
+}
+
+Twiddle StartTwiddle(int points, int sign, int k)
+{
+    Twiddle w;
+    w.points = points;
+    w.sign = sign;
+    w.run = std::max(1, std::min(points / 4, TwiddleRun));
+    w.k = k;
+    const double theta = TwoPi / (points * sign);
+    const double t = std::sin(0.5 * theta);
+    // This equals cos(theta) - 1 but avoids the cancellation of a direct subtraction at small
+    // angles.
+    w.wpr = -2.0 * t * t;
+    w.wpi = std::sin(theta);
+    AnchorTwiddle(w);
+    return w;
+}
+
+inline void NextTwiddle(Twiddle& w)
+{
+    ++w.k;
+    if (--w.left == 0) {
+        AnchorTwiddle(w);
+        return;
+    }
+    // The old wr is kept because the update of wi needs it after wr has changed.
+    const double wt = w.wr;
+    w.wr = w.wr + (w.wr * w.wpr - w.wi * w.wpi);
+    w.wi = w.wi + (w.wi * w.wpr + wt * w.wpi);
+}
+
+}  // namespace
 
 int ComplexFft(double* data, int n, int sign)
 {
@@ -41,15 +120,11 @@
         const int step = 2 * s;
         // A half of s doubles is s/2 complex points, so this stage builds s-point transforms and
         // the twiddle angle is 2π/s, with the direction taken from sign.
-        const double theta = 6.28318530717959 / (s * sign);
-        const double t = std::sin(0.5 * theta);
-        // This equals cos(theta) - 1 but avoids the cancellation of a direct subtraction at small
-        // angles. The recurrence below adds it to wr, so one pair of sines serves the whole stage.
-        const double wpr = -2.0 * t * t;
-        const double wpi = std::sin(theta);
-        double wr = 1.0;
-        double wi = 0.0;
+        Twiddle w = StartTwiddle(s, sign, 0);
         for (int m = 0; m < s; m += 2) {
+            // Local copies, so that writes through data cannot force reloads in the inner loop.
+            const double wr = w.wr;
+            const double wi = w.wi;
             for (int i = m; i < len; i += step) {
                 const int k = i + s;
                 const double tr = wr * data[k] - wi * data[k + 1];
@@ -59,10 +134,7 @@
                 data[i] += tr;
                 data[i + 1] += ti;
             }
-            // The old wr is kept because the update of wi needs it after wr has changed.
-            const double wt = wr;
-            wr = wr + (wr * wpr - wi * wpi);
-            wi = wi + (wi * wpr + wt * wpi);
+            NextTwiddle(w);
         }
     }
     return 0;
@@ -70,16 +142,14 @@
 
 void RealSpectrumUnpack(double* data, int m)
 {
-    const double theta = 3.141592653589793 / m;
-    const double t = std::sin(0.5 * theta);
-    const double wpr = -2.0 * t * t;
-    const double wpi = std::sin(theta);
-    double wr = 1.0 + wpr;
-    double wi = wpi;
+    // The twiddle angle is π/m, a full turn in 2m steps, so the middle bin is a quarter turn.
+    Twiddle w = StartTwiddle(2 * m, +1, 1);
     // Bins i and m - i are rebuilt together from their even and odd parts, all four of which are
     // computed before either bin is overwritten. The twiddle starts at i = 1 because bin 0 is
     // handled after the loop.
     for (int i = 1; i <= m / 2; ++i) {
+        const double wr = w.wr;
+        const double wi = w.wi;
         const int j = m - i;
         double* zi = data + 2 * i;
         double* zj = data + 2 * j;
@@ -91,9 +161,7 @@
         zi[1] = h1i + wr * h2i + wi * h2r;
         zj[0] = h1r - wr * h2r + wi * h2i;
         zj[1] = -h1i + wr * h2i + wi * h2r;
-        const double wt = wr;
-        wr = wr + (wr * wpr - wi * wpi);
-        wi = wi + (wi * wpr + wt * wpi);
+        NextTwiddle(w);
     }
     const double re = data[0];
     const double im = data[1];
